The test for the choice of the base scene names each of the three base scene files twice, and names the node that marks each one twice as well. Nothing ties a file to its mark, so a base scene added or renamed in one spot can be missed in another, and the count of loaded bases then quietly loses its meaning. The tests that write a marked scene also each spell out the scene header by hand. State each pairing once and get rid of the repeated header. The scene files and the checks must stay as they are.

The base scene test prepares its folder anew for every case. It first removes desertBase512.oxs, desertBase.oxs and sorrelbase.oxs with three separate calls, and then writes back the ones that the case asks for under three separate ifs on c.has512, c.hasDesert and c.hasSorrel. After the load, a third list, this time of the marks base_512, base_desert and base_sorrel, is walked to count how many bases the scene holds. So the same three scenes are enumerated three times, and only the write statements connect a file name with its mark.

That matters most for the count. Its comment says it is there so that a second base scene, or one left from the previous case's load, also fails the test. This only works while the list of marks agrees with the files written above it. If someone adds a fourth base scene to the removals and writes but forgets the counting loop, that scene can be loaded next to the expected one and the count still comes out as 1. A forgotten removal is just as awkward, because a leftover file then takes part in the next case's choice.

I want one small table with a row per base scene: the file, the mark and whether this case has the file. One loop over the table prepares the folder and a second loop counts the marks. The table sits inside the loop over the cases, since its third column comes from c. I could instead put it outside and turn the three bools of each case into an array indexed in parallel, but then every case would depend on the order of another table. Keeping has512, hasDesert and hasSorrel by name leaves the cases readable and means they need no change.

The second repetition is in dummyNode. It returns only the node's block, and each caller puts "scene ( )\n" in front of it before writing the file. No caller wants the block alone, so the helper can return the whole scene text. I rename it to markedScene, because the old name would be misleading once the header is included. Keeping dummyNode and adding a wrapper around it would leave a function with a single caller, which gains nothing.

The file contents must come out the same. For base_desert, dummyNode gives the line dummy ( node ( name("base_desert") parent("scene") ) ) with a newline, and the caller adds the line scene ( ) before it. markedScene("base_desert") returns those same two lines in the same order, so the scene reader gets identical bytes. The same holds for the rock node of the level without a map, which also goes through the helper.

For the loop, take a case where has512 is false and both hasDesert and hasSorrel are true. Today all three files are removed, and then desertBase.oxs and sorrelbase.oxs are written. With the table, desertBase512.oxs is removed and not written, and each of the other two is removed and then written. The folder holds the same two files when loadLevelScene runs. Removal and writing now alternate from file to file, but the three names are different, so no removal can take away a file that was just written.

The case with no base file at all still works: every row has present false, the loop only removes, and c.read is null, so the expected count is 0. The removal has to stay unconditional and come before the write, because a file from the previous case must go even when this case does not have it. The comment about this moves into the loop and speaks of one file. The counter is now called found, since bases is the better name for the table.

The checks themselves stay: the count against c.read ? 1 : 0 with its message, and the lookup of the expected mark when there is one. Together they already pin down that the right base is read and no other, so I see no need for a new case. What improves is that both loops now work from the same rows, so a new base scene cannot be written without also being counted.

@@ -80,10 +80,10 @@
     return s;
 }
 
-// Scene text for one named node under the scene. The tests write it into a file as a mark: if
+// A whole scene with one named node under it. The tests write it into a file as a mark: if
 // find() returns the node after a load, that file was read.
-std::string dummyNode(const std::string& name) {
-    return "dummy ( node ( name(\"" + name + "\") parent(\"scene\") ) )\n";
+std::string markedScene(const std::string& name) {
+    return "scene ( )\ndummy ( node ( name(\"" + name + "\") parent(\"scene\") ) )\n";
 }
 
 // The level: a 32-grid map scaled (2, 3, 2) and lifted 0.5, a camera, two lights (the first
@@ -151,7 +151,7 @@
 TEST_F(levelScene, LoadsTheLevelInItsStepsOverASceneFixture) {
     // Of the three base scenes only this one is written. With the demo switch off it is the one
     // read whichever driver is set.
-    write("desertBase.oxs", "scene ( )\n" + dummyNode("base_desert"));
+    write("desertBase.oxs", markedScene("base_desert"));
     write("level07.qlv.map", kLevelWithMap);
     write("level07.movie", kMovie);
     // 4000 bytes at 8000 a second last half a second, the length expected of the movie's cue
@@ -302,26 +302,32 @@
     };
     write("level07.qlv.map", "scene ( )\n");
     for (const auto& c : cases) {
-        // The files of the previous case have to go first, or they would still open and decide
-        // this one. Removing a file that does not exist is no error.
-        std::filesystem::remove("desertBase512.oxs");
-        std::filesystem::remove("desertBase.oxs");
-        std::filesystem::remove("sorrelbase.oxs");
-        if (c.has512)
-            write("desertBase512.oxs", "scene ( )\n" + dummyNode("base_512"));
-        if (c.hasDesert)
-            write("desertBase.oxs", "scene ( )\n" + dummyNode("base_desert"));
-        if (c.hasSorrel)
-            write("sorrelbase.oxs", "scene ( )\n" + dummyNode("base_sorrel"));
+        // Every base scene with the node that marks it, and whether this case has its file.
+        const struct {
+            const char* file;
+            const char* mark;
+            bool present;
+        } bases[] = {
+            {"desertBase512.oxs", "base_512", c.has512},
+            {"desertBase.oxs", "base_desert", c.hasDesert},
+            {"sorrelbase.oxs", "base_sorrel", c.hasSorrel},
+        };
+        for (const auto& base : bases) {
+            // A file of the previous case has to go first, or it would still open and decide
+            // this one. Removing a file that does not exist is no error.
+            std::filesystem::remove(base.file);
+            if (base.present)
+                write(base.file, markedScene(base.mark));
+        }
         demoBaseScene = c.demo;
         engine->driverIndex = c.driver;
         ASSERT_TRUE(engine->loadLevelScene("level07.qlv.map", true));
         // All three marks are counted, and not just the expected one looked up, so that a second
         // base scene, or one left from the previous case's load, also fails the test.
-        int bases = 0;
-        for (const char* base : {"base_512", "base_desert", "base_sorrel"})
-            bases += find(base) != nullptr;
-        EXPECT_EQ(bases, c.read ? 1 : 0) << c.demo << c.driver;
+        int found = 0;
+        for (const auto& base : bases)
+            found += find(base.mark) != nullptr;
+        EXPECT_EQ(found, c.read ? 1 : 0) << c.demo << c.driver;
         if (c.read)
             EXPECT_NE(find(c.read), nullptr) << c.read;
     }
@@ -347,7 +353,7 @@
 }
 
 TEST_F(levelScene, ALevelWithoutAMapKeepsTheDefaultMeasuresAndWithoutMovieTheFlagStays) {
-    write("level07.qlv.map", "scene ( )\n" + dummyNode("rock"));
+    write("level07.qlv.map", markedScene("rock"));
     // The movie lies ready beside the level, so its absence after the first load is due to the
     // argument and not to the file.
     write("level07.movie", kMovie);
